The record store in CData states the same rules in several places. LoadFrom and UpdateWnds each maintain m_earliest and m_latest in their own way when a record is added. QueryDay, QueryPeriod, QueryYear and QueryLast12Hours each walk m_records with their own time bounds, and QueryPeriod also compares years and months field by field. A correction to any of these rules is easily made in one place and missed in another. Please state each of them once in this file. The queries must return the same records in the same order, and the current record must be chosen as today.

The store does two things with records in more than one place. It adds them, once while reading the file and once when an update opens a new record, and it selects them, in four queries. In both cases the same rule is written out again each time in a slightly different form, so a reader has to prove that the forms agree before changing any of them.

Adding is the clearer case. LoadFrom treats the first record specially by testing m_pCurrent for null, sets both m_earliest and m_latest from it, and continues. For later records it compares with each end separately. UpdateWnds reaches the same goal by testing m_records.size() == 1 in two separate conditions. Both are right today, because m_pCurrent is null in LoadFrom exactly until the first record is kept, but nothing in the code says that these are one rule.

The queries repeat a second pattern: loop over m_records, reject by a cheap comparison of record.Time, then ask the local calendar, then push the address. QueryDay subtracts a clamped margin and tests an unsigned difference. QueryYear moves the margin to the other side and casts to std::uint64_t. QueryPeriod uses a continue on two precomputed bounds. QueryLast12Hours has only the two bounds. The first three are one window test, disguised by three ways of avoiding or tolerating unsigned wrap.

I can't add private members, since the class declaration is in the header and should stay as it is. Free functions in the unnamed namespace are enough, and DayOf is already a helper of that sort. They can't reach the private members themselves, so the member functions pass in m_records, m_earliest and m_latest.

The first helper, AddRecord, appends a copy of a record, updates the two ends of the range and returns a reference to the stored element. It takes the size of the deque after the push as the sign of a first record. That is the condition UpdateWnds already uses, and in LoadFrom it coincides with a null m_pCurrent, because the store has just been cleared there. The reference stays good because m_records is a deque, and appending to a deque does not move its elements.

The choice of the current record does not belong in that helper, because the two callers differ on it. LoadFrom wants the record with the greatest time, and the first read when two are equal, while UpdateWnds always makes the new record current. In LoadFrom the comparison becomes kept.Time > m_pCurrent->Time instead of kept->Time > m_latest. During loading these are the same number, since m_latest and m_pCurrent are always set together.

A small example shows this. Suppose the file yields the times 100, 300, 200 and 300, each with traffic. Under the present lines the first record sets everything to 100, the second raises m_latest to 300 and becomes current, the third changes nothing, and the fourth fails the strict comparison. The result is a range of 100 to 300 with the second record current. With AddRecord the range comes out as 100 to 300 as well, and the fourth record again fails 300 > 300, so the second record stays current.

The second helper, CollectRecords, holds the walk. It takes inclusive bounds and a predicate on the record time, tests the bounds first and calls the predicate only for records inside them. That order matters, because the bounds exist so that the calendar conversion is done for few records. I pass the time rather than converted fields, so that QueryLast12Hours, which needs no calendar test, does not pay for a conversion. It hands over a predicate that always accepts, which is a small price for having one loop.

The bounds are std::int64_t. A signed 64-bit value can go below zero for an early time and above the 32-bit limit for a late one, so QueryDay needs no clamp and QueryYear needs no casts inside its condition. In QueryYear, record.Time + 86400 >= lowest is the same statement as record.Time >= lowest - 86400 once neither side can wrap, and the upper test carries over directly.

For QueryDay, take the day argument 1741118400. At present around is 1740945600, and a record passes the window when it lies at most 345600 seconds after that, so up to 1741291200. The new bounds are the argument minus and plus 172800, which gives the same two values. They differ only for arguments below 172800. For 100000 the present window is 0 to 345600 and the new one is -72800 to 272800. Any record of the same local day lies well within two days of the argument, so the DayOf comparison accepts the same records either way.

In QueryPeriod I leave the computation of lowest and highest exactly as it is, in 32-bit arithmetic, and only pass the values on. Rewriting them as 64-bit sums would look tidier, but it could change the answer at the extreme ends of the time range, and this work should not alter what a query returns. The values convert to the wider parameter type without loss.

What does get simpler in QueryPeriod is the month arithmetic. The early return spells out a lexicographic comparison of year and month, twice, and the loop compares both fields again for each end. A MonthOf beside DayOf gives a tuple whose operators mean exactly that. For 15 March to 14 April 2025 the two months are (2025, 3) and (2025, 4). A record of 20 March is accepted because 20 >= 15, and one of 20 April is refused because 20 <= 14 is false, as now. The rule that either test suffices, and what follows for two dates within one month, stays with its comment.

The callers notice nothing. The traffic view still calls QueryDay, QueryPeriod and QueryYear with the same arguments, and the overview still passes its own moment to QueryLast12Hours. The lists are still appended to, in store order, with pointers into m_records. I considered merging the early returns on the stored range too, but each is now a single condition on a different calendar unit, so a helper would hide more than it saves.

The tests worth having pin down agreement rather than novelty. One loads records out of time order with two equal greatest times, then checks GetCurrent and that queries at both ends of the range still find their records. Another runs QueryYear with records on 31 December and 1 January on either side of the boundary, where the one-day margin admits records that the local year must refuse. A third gives QueryPeriod two dates within one month and expects the present result. For QueryLast12Hours, records exactly at the start hour and exactly at now should both be included, because both bounds are inclusive.

@@ -44,6 +44,39 @@
 
 bool SameTime(const mux::RecordTime& a, const mux::RecordTime& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+std::tuple<int, int> MonthOf(const LocalFields& fields) {
+    return {fields.year, fields.month};
+}
+
+// Appends a copy of `record` to the store and widens the store's time range by it. The first
+// record sets both ends, because the zeros they hold until then are no record's time. The answer
+// is the stored record, which stays put as others are added.
+TrafficRecord& AddRecord(std::deque<TrafficRecord>& records, const TrafficRecord& record,
+                         std::uint32_t& earliest, std::uint32_t& latest) {
+    records.push_back(record);
+    TrafficRecord& stored = records.back();
+    if (records.size() == 1) {
+        earliest = latest = stored.Time;
+    } else {
+        earliest = std::min(earliest, stored.Time);
+        latest = std::max(latest, stored.Time);
+    }
+    return stored;
+}
+
+// The walk all queries share: appends to `out`, in store order, the records from `lowest` to
+// `highest` (both included) whose time `matches` accepts. The bounds are tested first, so a
+// calendar conversion in `matches` is made only for the records between them. They are signed
+// 64-bit values, so that a caller can take a margin off an early time or add one to a late time
+// without wrapping.
+template <typename Matches>
+void CollectRecords(const std::deque<TrafficRecord>& records, tallyroot::RecordList& out,
+                    std::int64_t lowest, std::int64_t highest, Matches matches) {
+    for (const TrafficRecord& record : records)
+        if (record.Time >= lowest && record.Time <= highest && matches(record.Time))
+            out.push_back(&record);
 }
 
 } // namespace
@@ -142,21 +175,11 @@
         // m_latest.
         if (record.Received == 0 && record.Sent == 0)
             continue;
-        m_records.push_back(record);
-        TrafficRecord* kept = &m_records.back();
-        if (!m_pCurrent) {
-            m_earliest = m_latest = kept->Time;
-            m_pCurrent = kept;
-            continue;
-        }
-        if (kept->Time < m_earliest)
-            m_earliest = kept->Time;
+        TrafficRecord& kept = AddRecord(m_records, record, m_earliest, m_latest);
         // The file need not be in time order: the current record is the one with the greatest
         // time, and of two equal times the first read wins.
-        if (kept->Time > m_latest) {
-            m_latest = kept->Time;
-            m_pCurrent = kept;
-        }
+        if (!m_pCurrent || kept.Time > m_pCurrent->Time)
+            m_pCurrent = &kept;
     }
     StatTrace().Output(TRACE_INFO, L"CData::Load() ends\n");
 }
@@ -262,13 +285,8 @@
         // there: after polls at 10:59:58 and 11:00:06 it counts for 11 o'clock.
         if (!m_pCurrent || (m_pCurrent->SessionEnd & 0xFF) != 0 ||
             !traffic::SameHour(m_pCurrent->Time, now)) {
-            m_records.push_back({now, 0, 0, 0});
-            m_pCurrent = &m_records.back();
+            m_pCurrent = &AddRecord(m_records, {now, 0, 0, 0}, m_earliest, m_latest);
             created = true;
-            if (m_records.size() == 1 || now < m_earliest)
-                m_earliest = now;
-            if (m_records.size() == 1 || now > m_latest)
-                m_latest = now;
         }
         m_pCurrent->SessionEnd = sessionEnd ? 1 : 0;
         if (newSession || sentGrew)
@@ -297,11 +315,9 @@
         return;
     // Only records within a day or so of it can be of that day: the calendar is asked only
     // about those.
-    const std::uint32_t around = day - std::min<std::uint32_t>(day, 2 * 86400);
-    for (const TrafficRecord& record : m_records)
-        if (record.Time >= around && record.Time - around <= 4 * 86400 &&
-            DayOf(ToLocal(record.Time)) == wanted)
-            out.push_back(&record);
+    const std::int64_t around = day;
+    CollectRecords(m_records, out, around - 2 * 86400, around + 2 * 86400,
+                   [&](std::uint32_t time) { return DayOf(ToLocal(time)) == wanted; });
 }
 
 void CData::QueryPeriod(tallyroot::RecordList& out, std::uint32_t from, std::uint32_t to) const {
@@ -309,44 +325,34 @@
         return;
     const LocalFields first = ToLocal(from);
     const LocalFields last = ToLocal(to);
-    const LocalFields earliest = ToLocal(m_earliest);
-    const LocalFields latest = ToLocal(m_latest);
-    if (last.year < earliest.year || first.year > latest.year ||
-        (last.year == earliest.year && last.month < earliest.month) ||
-        (first.year == latest.year && first.month > latest.month))
+    const auto firstMonth = MonthOf(first);
+    const auto lastMonth = MonthOf(last);
+    if (lastMonth < MonthOf(ToLocal(m_earliest)) || firstMonth > MonthOf(ToLocal(m_latest)))
         return;
     // Records of the two months lie between the first of from's month and the end of to's.
     const std::uint32_t lowest =
         traffic::FromLocal(first.year, first.month, 1) - std::min<std::uint32_t>(86400, from);
     const std::uint32_t highest = traffic::FromLocal(last.year, last.month + 1, 1) + 86400;
-    for (const TrafficRecord& record : m_records) {
-        if (record.Time < lowest || record.Time > highest)
-            continue;
-        const LocalFields at = ToLocal(record.Time);
+    CollectRecords(m_records, out, lowest, highest, [&](std::uint32_t time) {
+        const LocalFields at = ToLocal(time);
         // From 15 March to 14 April, a March record needs day 15 or later and an April record day
         // 14 or earlier. As either test suffices, two dates within one month must span all of it,
         // as a period from the 1st to the last does; months between the two are not covered.
-        const bool inFirstMonth =
-            at.year == first.year && at.month == first.month && at.day >= first.day;
-        const bool inLastMonth =
-            at.year == last.year && at.month == last.month && at.day <= last.day;
-        if (inFirstMonth || inLastMonth)
-            out.push_back(&record);
-    }
+        const bool inFirstMonth = MonthOf(at) == firstMonth && at.day >= first.day;
+        const bool inLastMonth = MonthOf(at) == lastMonth && at.day <= last.day;
+        return inFirstMonth || inLastMonth;
+    });
 }
 
 void CData::QueryYear(tallyroot::RecordList& out, int year) const {
     if (m_records.empty() || year < ToLocal(m_earliest).year || year > ToLocal(m_latest).year)
         return;
-    const std::uint32_t lowest = traffic::FromLocal(year, 1, 1);
-    const std::uint32_t highest = traffic::FromLocal(year + 1, 1, 1);
+    const std::int64_t lowest = traffic::FromLocal(year, 1, 1);
+    const std::int64_t highest = traffic::FromLocal(year + 1, 1, 1);
     // The range is a day wider at each end than the year, and the local year decides in the end.
-    // The sums are made in 64 bits so that late times do not wrap.
-    for (const TrafficRecord& record : m_records)
-        if (static_cast<std::uint64_t>(record.Time) + 86400 >= lowest &&
-            record.Time <= static_cast<std::uint64_t>(highest) + 86400 &&
-            ToLocal(record.Time).year == year)
-            out.push_back(&record);
+    // The margins are applied in 64 bits so that early and late times do not wrap.
+    CollectRecords(m_records, out, lowest - 86400, highest + 86400,
+                   [&](std::uint32_t time) { return ToLocal(time).year == year; });
 }
 
 void CData::QueryLast12Hours(tallyroot::RecordList& out) const {
@@ -358,7 +364,6 @@
     // the present one: at 15:20 the start is 04:00.
     const LocalFields back = ToLocal(now - 39600);
     const std::uint32_t start = traffic::FromLocal(back.year, back.month, back.day, back.hour);
-    for (const TrafficRecord& record : m_records)
-        if (record.Time >= start && record.Time <= now)
-            out.push_back(&record);
-}
+    // The bounds say it all here, so no record between them is refused.
+    CollectRecords(m_records, out, start, now, [](std::uint32_t) { return true; });
+}
